In a long conversation, the mark at the right edge shows the reader's position but does not respond to the stylus. Reaching older messages means dragging or paging through everything in between. Pressing or dragging in the strip at the right edge should go straight to the matching place in the conversation, and the mark should show that it is held. The mark should also count bubbles that are only partly visible, so that a single message taller than the screen gets one. Finally, scrolling down from the oldest messages must no longer leave blank space under the newest.

The mark at the right edge is only an indicator today. `Draw` computes its height and top from `first`, `count` and the size of `iShown`, and fills a rectangle `KThreadScrollMark` pixels wide. `WM_LBUTTONDOWN` treats a press on it like a press anywhere else in the control. It stores `y` in `iDragY`, and each later move calls `ScrollBy` with the pointer's difference. A conversation can hold thousands of messages. With 1000 bubbles of 50 pixels and a gap of 6, the middle is about 28000 pixels from the newest message, and a drag over the messages covers that distance pixel by pixel.

I want a press in the strip at the right edge to go directly to the matching place, and a drag that starts there to keep doing so. The strip is `KThreadMargin + KThreadScrollMark`, which is 7 pixels. Own bubbles are right-aligned to end exactly where it begins, so taking the strip for the mark costs the messages no touch area. A wider strip would be easier to hit, but it would take presses that land on own bubbles, and those should still drag the messages.

The mapping from pointer to place should not depend on the mark's height or on the number of bubbles shown. Both change as the conversation moves, so a mapping based on them could shift back and forth under a steady pointer. Instead I take the pointer's fraction along the track and put the point at that fraction of the conversation, counted in messages, at the same height on the screen. At the top of the track this puts the oldest bubble's top at the margin. At the bottom it puts the newest bubble's bottom a margin above the edge. Neither end needs a special case.

Take 1000 messages, a control 300 high at `iRect.iY` 0, and a press at y 150. The track is 292 pixels long and the pointer is 146 along it, so 146 * 1000 / 292 gives message 500 with nothing left over. The top of that bubble goes to y 150 and its bottom to 200 if it is 50 high. Under the present lines the same press sets `iDragY` to 150, and nothing moves until the pointer does.

Going there this way is also cheap. Setting `iAnchor` directly means that only bubbles around the target are measured. Turning the jump into one large `ScrollBy` would make `Normalise` walk through every message in between, and each of those may have to be read from the store. I rule that out, because reading only what is near the screen is what keeps a conversation of thousands quick to open.

A direct jump does expose a weakness in `Normalise`. It corrects blank space under the newest message only when `iAnchor` is already `count - 1`, and it moves the anchor down only while `iAnchorBottom` is negative. An anchor in the middle or near the top of the screen can therefore have the newest bubble below it, with blank space under that, and nothing corrects it.

This can already happen without the mark. With seven bubbles of 50, a gap of 6 and a height of 300, suppose the anchor is 0 and `iAnchorBottom` is -230 after scrolling down from the oldest. The present loop stops at anchor 5 with bottom 50. The newest bubble then ends at 106, and everything below it is blank. Since 5 is not `count - 1`, the check for blank space does not apply.

I will move the anchor down to the last bubble whose top is on the screen before that check runs. In the same example it goes from 5 at bottom 50 to 6 at bottom 106. That is now the newest bubble, so its bottom rises to 296. The same walk has to run again after the oldest bubble is pulled up to the margin, because that shift can bring more bubbles onto the screen below the anchor. In the example in the comment above `Normalise`, the anchor then ends at index 5 with bottom 334 instead of index 2 with bottom 166, and the picture is the same. The bubbles this walk reads are ones the next paint needs anyway.

One consequence is that the anchor is now always the lowest bubble that shows, even right after going to the oldest message. If a visible bubble above it changes height, the older ones move rather than the newer ones. That is already how the view behaves when it opens at the newest message, so the result is more uniform. The header also promises that a new message shows when the newest was showing, and an anchor that reaches the newest whenever it is visible fits that promise better.

The mark's own arithmetic has to agree with the pointer mapping. Today it counts every drawn bubble as fully shown and appears only when `count` is larger than the number drawn. A single message taller than the screen gives 1 > 1, which is false, so there is no mark even though the message scrolls. I will count the hidden part above and the hidden part below in messages, with a bubble cut by an edge adding its hidden share. The mark then appears whenever either part is above zero.

For one bubble of 500 in a control of 300 with its bottom at 296, its top is at -204, so 0.408 of a message is hidden above and nothing below. The mark becomes 172 high and runs from 124 to 296, flush with the lower end of the track. With bubbles of equal height, the mark drawn after a jump lies under the pointer up to rounding. With very uneven bubbles it can lie somewhat away from it, because both measures count messages rather than pixels. Measuring every bubble to get exact pixels would defeat the lazy reading.

The drag needs to remember whether it holds the mark or the messages. The class declaration stays as it is, so `iDragY` carries that fact as a value no pointer can have. `ThreadPointY` returns a sign-extended short, so -0x10000 is out of its range. While the mark is held it is drawn as wide as the whole strip, because a stylus easily hides 3 pixels. Releasing it therefore has to repaint, or the wide form would stay until something else invalidates the control.

Presses outside the strip keep their present path: the same capture, the same focus and the same `ScrollBy` differences. Pressing on the mark away from its matching point moves the conversation a little at once, since the press means a place rather than a grip. Keeping a grip offset would need more state, and going where the press lands is easy to predict. In a conversation that fits the screen, a press in the strip ends in the same layout, because `Normalise` pulls the oldest bubble back to the margin.

A test should press at the top, middle and bottom of the strip in a long conversation and check `Shown()` after a paint, together with a small bound on `MessagesRead()`. It should drag from the strip out of the control and see the place clamp at either end. It should go from the oldest message down past the newest and check that the newest ends at the bottom margin. It should also check that one message taller than the control gets a mark, and that a conversation that fits still has none.

@@ -6,7 +6,9 @@
  * scroll position is an anchor message index plus the y of that bubble's bottom edge. Every change
  * to the messages, size or position goes through Normalise, which keeps that pair in range, and
  * then Repaint. Draw walks up from the anchor to the first visible bubble, paints downward and
- * records which OIDs and feet it showed.
+ * records which OIDs and feet it showed. The mark at the right edge shows where the screen lies in
+ * the conversation, counted in messages. A press or drag in its strip sets the anchor directly from
+ * the pointer's place on the track, so the messages passed over are not read.
  */
 #include "app/views/kv_conversation_thread.h"
 
@@ -23,6 +25,13 @@
 const int KBubblePad = 4;          // inside a bubble
 const int KBubbleGap = 6;          // between bubbles
 const int KThreadScrollMark = 3;   // the position mark at the right edge
+const int KThreadMarkLeast = 12;   // the mark's smallest height
+// The strip at the right edge, where own bubbles end. A press there takes hold of the mark, which
+// is drawn as wide as the strip while it is held.
+const int KThreadMarkStrip = KThreadMargin + KThreadScrollMark;
+// What iDragY holds while the mark is dragged instead of the messages. Pointer positions are
+// sign-extended shorts, so none of them equals it.
+const int KMarkHeld = -0x10000;
 const int KThreadLineStep = 16;    // an arrow key's scroll
 // How many messages' bubbles are kept before the cache starts afresh.
 const size_t KBubblesKept = 256;
@@ -186,7 +195,8 @@
 
 // Example: height 300, 10 bubbles of 50, gap 6, anchor 9 at bottom 696. The first loop walks the
 // anchor up to index 2 with bottom 304, whose top 254 is on screen. The oldest then lies at top
-// 142, so the bottom drops by 138 to 166 and the oldest sits at the margin.
+// 142, so the bottom drops by 138 to 166 and the oldest sits at the margin. From there the anchor
+// goes down to index 5 with bottom 334, the last bubble whose top (284) is on screen.
 void CKvConversationThread::Normalise() {
   const int count = static_cast<int>(iMessages.size());
   if (count == 0) {
@@ -201,18 +211,26 @@
     iAnchorBottom -= HeightL(iAnchor) + KBubbleGap;
     --iAnchor;
   }
-  // An anchor bubble wholly above the top edge passes the anchor to the next message down.
-  while (iAnchor < count - 1 && iAnchorBottom < 0) {
-    ++iAnchor;
-    iAnchorBottom += KBubbleGap + HeightL(iAnchor);
-  }
+  // While the next message's top is on the screen too, the anchor passes to it. The anchor is then
+  // the newest message whenever that one shows.
+  const auto anchorToLowest = [this, count, height] {
+    while (iAnchor < count - 1 && iAnchorBottom + KBubbleGap < height) {
+      ++iAnchor;
+      iAnchorBottom += KBubbleGap + HeightL(iAnchor);
+    }
+  };
+  anchorToLowest();
   // No empty space under the newest.
   if (iAnchor == count - 1 && iAnchorBottom < height - KThreadMargin) iAnchorBottom = height - KThreadMargin;
   // Nor over the oldest, when it shows.
   int top = iAnchorBottom - HeightL(iAnchor);
   int index = iAnchor;
   while (index > 0 && top > KThreadMargin) top -= KBubbleGap + HeightL(--index);
-  if (index == 0 && top > KThreadMargin) iAnchorBottom -= top - KThreadMargin;
+  if (index == 0 && top > KThreadMargin) {
+    iAnchorBottom -= top - KThreadMargin;
+    // Moving up may have brought more messages onto the screen below the anchor.
+    anchorToLowest();
+  }
 }
 
 void CKvConversationThread::Repaint() {
@@ -254,7 +272,11 @@
     HBRUSH received = CreateSolidBrush(KReceivedBubble);
     HBRUSH own = CreateSolidBrush(KOwnBubble);
     SetBkMode(dc, TRANSPARENT);
-    const int right = area.right - KThreadMargin - KThreadScrollMark;
+    const int right = area.right - KThreadMarkStrip;
+    // How much of the conversation is hidden over and under the screen, in messages. The loop
+    // takes from below what it finds above the bottom edge.
+    double above = first;
+    double below = count - first;
     // top is relative to the control. The loop stops at the last message or when a bubble would
     // start below the bottom edge.
     for (int index = first; index < count && top < iRect.iHeight; ++index) {
@@ -279,17 +301,23 @@
       SelectObject(dc, previous);
       iShown.push_back(iMessages[static_cast<size_t>(index)]);
       iShownFeet.push_back(bubble.iFoot);
+      // A bubble cut by an edge counts on that side by its hidden share.
+      above += static_cast<double>(std::clamp(-top, 0, height)) / height;
+      below -= static_cast<double>(std::clamp(iRect.iHeight - top, 0, height)) / height;
       top += height + KBubbleGap;
     }
     DeleteObject(received);
     DeleteObject(own);
-    // Where the screen lies in the conversation, by messages.
-    if (count > static_cast<int>(iShown.size())) {
+    // Where the screen lies in the conversation, by messages and shares of them; no mark when
+    // nothing is hidden. One bubble of 500 in a height of 300, scrolled to its end, has 0.408
+    // hidden above and none below: the mark is 292 * 0.592 = 172 high and ends at the track's end.
+    if (above + below > 0) {
       const int span = iRect.iHeight - 2 * KThreadMargin;
-      const int markHeight = std::max(12, span * static_cast<int>(iShown.size()) / count);
-      const int markTop = (span - markHeight) * first / std::max(1, count - static_cast<int>(iShown.size()));
-      RECT mark{area.right - KThreadScrollMark, area.top + KThreadMargin + std::min(markTop, span - markHeight), area.right,
-                area.top + KThreadMargin + std::min(markTop, span - markHeight) + markHeight};
+      const int markHeight = std::max(KThreadMarkLeast, static_cast<int>(span * (count - above - below) / count));
+      const int markTop =
+          area.top + KThreadMargin + static_cast<int>((span - markHeight) * above / (above + below));
+      const bool held = iDragging && iDragY == KMarkHeld;
+      RECT mark{area.right - (held ? KThreadMarkStrip : KThreadScrollMark), markTop, area.right, markTop + markHeight};
       HBRUSH brush = CreateSolidBrush(KThreadMarkColour);
       FillRect(dc, &mark, brush);
       DeleteObject(brush);
@@ -300,6 +328,25 @@
 }
 
 LRESULT CKvConversationThread::HandleEventDefault(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
+  // Goes to the place that aY stands for on the mark's track. The point that lies at some fraction
+  // of the conversation, counted in messages, comes to the same fraction of the track's height: the
+  // track's top gives the oldest at the top margin, its end the newest at the bottom margin.
+  // Example: height 300, 1000 messages, the pointer 146 along the track of 292. That is message
+  // 500 with nothing left over, so its top goes to 4 + 146 = 150.
+  const auto goToTrackPoint = [this](int aY) {
+    const int count = static_cast<int>(iMessages.size());
+    const int span = iRect.iHeight - 2 * KThreadMargin;
+    if (count == 0 || span <= 0) return;
+    const int along = std::clamp(aY - iRect.iY - KThreadMargin, 0, span);
+    const LONGLONG scaled = static_cast<LONGLONG>(along) * count;
+    iAnchor = std::min(static_cast<int>(scaled / span), count - 1);
+    // How far into that message the point lies, from 0 to span.
+    const int within = static_cast<int>(scaled - static_cast<LONGLONG>(iAnchor) * span);
+    const int height = HeightL(iAnchor);
+    iAnchorBottom = KThreadMargin + along + height - height * within / span;
+    Normalise();
+    Repaint();
+  };
   switch (aMessage) {
     // A press outside the control is left unhandled. Inside it, the press starts a drag and
     // captures the mouse so the drag continues outside the window.
@@ -309,14 +356,23 @@
       if (x < iRect.iX || x >= iRect.iX + iRect.iWidth || y < iRect.iY || y >= iRect.iY + iRect.iHeight)
         return KEpocNotHandled;
       iDragging = true;
-      iDragY = y;
+      // In the strip at the right edge the press takes the mark, elsewhere the messages.
+      const bool onMark = x >= iRect.iX + iRect.iWidth - KThreadMarkStrip;
+      iDragY = onMark ? KMarkHeld : y;
       SetCapture(aWindow);
       // The keys scroll the messages once they were tapped, not the reply box.
       SetFocus(aWindow);
+      if (onMark) goToTrackPoint(y);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (!iDragging) return KEpocNotHandled;
+      // A held mark follows the pointer's place on the track, not its movement, and iDragY keeps
+      // saying that it is held.
+      if (iDragY == KMarkHeld) {
+        goToTrackPoint(ThreadPointY(aLParam));
+        return 0;
+      }
       // Dragging down by n pixels raises iAnchorBottom by n, so the bubbles follow the pointer and
       // older messages come into view.
       ScrollBy(ThreadPointY(aLParam) - iDragY);
@@ -325,6 +381,8 @@
     case WM_LBUTTONUP:
       if (!iDragging) return KEpocNotHandled;
       iDragging = false;
+      // The mark is drawn narrow again.
+      if (iDragY == KMarkHeld) Repaint();
       ReleaseCapture();
       return 0;
     case WM_KEYDOWN:
